When files or folders are dropped on the main window and cannot be used, the program says nothing. Files dropped while no project window is active, several folders dropped together and links that are not local files all end with no visible result. When a drop mixes wave files with folders or links, the files are imported, but the user is not told that the other items were ignored. The status bar should say why such a drop had no effect and, after an import, how many items were left out, without hiding what the import itself reports there. Which items are opened or imported should stay as it is.

`dragEnterEvent` accepts any drag whose mime data has URLs, so the cursor promises that the drop will work, and the comment there leaves the sorting to the drop. `HandleDrop` does that sorting, but it keeps the result to itself. A URL with an empty `toLocalFile()` is passed over with a bare `continue`, an empty `files` list ends in a bare `return`, and a null `ActiveView()` means that `ImportFiles` is simply not called. In each of these cases the user sees an accepted drop and then no explanation.

The mixed drop is harder to notice, because part of it works. The program's own rule is that one folder opens as a project, files go into the active project, and folders among several items are ignored. That rule is sensible, but a user who drops a project folder together with a wave sees the wave arrive and has to guess what became of the folder. I keep the rule and make its outcome readable.

I considered refusing unusable drags in `dragEnterEvent` instead. That would cover links, but it cannot explain anything: a refused cursor does not say that a project must be active or that a folder has to come alone. It would also put a second copy of the sorting next to the one in `HandleDrop`. So the drag stays accepted, and the drop reports what it could not use. A message box is the other option, but it would interrupt a user whose import has just succeeded. The main window's status bar is the lighter place for this.

The sorting loop needs one more piece of information. Folders and files already have their lists, but URLs without a local path leave no trace, so I count them in `notLocal` where they are skipped. With that count, the end of the function can tell an empty list of URLs from a drop made up of links. An empty list stays silent, because there is nothing to report.

When `files` is empty, there are two reasons worth telling apart. If `folders` has entries, the user probably wanted to open projects, so the text says to drop one project folder alone. This also fits one folder dropped together with a link. If there are no folders and `notLocal` is above zero, the text says that only files and folders can be dropped. For two project folders, the present code reaches the bare `return` and shows nothing. The new code shows "No project was opened: drop a single project folder by itself to open it."

When there are files but `ActiveView()` returns null, the new branch says that no project window is active and that nothing was imported. I word it around the active window, not around an open project, because `ActiveView()` can probably be null while projects are open, for example when no child window has the activation. Falling back to some other open project would change where the waves go, and a guess there is worse than a clear message.

After an import, the report has to share the status bar with whatever `ImportFiles` says. That slot returns `void`, so I cannot ask it what happened, and it probably writes to the status line itself, for instance about totals or a refusal. Overwriting that text would trade one missing message for another. I therefore remember the message from before the call and compare it with the message afterwards. If the text is new, the notice follows it after a dash; if it is empty or unchanged, the notice stands alone. Clearing the bar before the import would make the comparison simpler, but it would erase the old text even when the import says nothing.

This comparison has one small limit. If the import reports exactly the text that already stood in the bar, that text looks old, and the notice replaces it. The information was already on display before the drop, so I accept this. A drop of files alone gives an empty notice and returns before it touches the status bar, so the import's own message stays as it is.

Take the folder `Other.prj` and one wave dropped on an active project. Today the wave goes to `ImportFiles` and nothing mentions the folder. With the change the same call is made with the same list, and the bar then ends with "Left out of the import: 1 folder." If two links come along as well, the text becomes "Left out of the import: 1 folder and 2 items that are not local files." `LeftOutNotice` builds this wording, because the singular and plural forms would clutter `HandleDrop`.

The existing tests already call `HandleDrop` with a project folder and a wave, and the files passed on do not change for them. New tests should pin down the text for two folders, for a web link alone and for a file without an active project window. They should also check that a mixed drop ends with the folder count, that an import message set during the call survives in front of it, and that a drop of files alone adds no notice.

@@ -5,7 +5,7 @@
  * UpdateCommandUi recomputes enabling from the active project window and view. It runs when the
  * event loop is about to wait, when a menu opens and when a view reports a state change. Commands
  * reach the active view through RouteToView. Closing, Ctrl+W and dropped files and folders are
- * also handled here.
+ * also handled here. Items that a drop leaves out are reported in the status bar.
  */
 #include "ui/main_frame.h"
 
@@ -53,6 +53,23 @@
 namespace {
 
 const QString kAppName = QStringLiteral("Corvane Librarian");
+
+// What an import of dropped files left out, as the status bar shows it: the folders dropped with
+// them and the URLs that name no local file. Empty when nothing was left out.
+QString LeftOutNotice(int folders, int notLocal) {
+    QStringList parts;
+    if (folders == 1)
+        parts << QStringLiteral("1 folder");
+    else if (folders > 1)
+        parts << QStringLiteral("%1 folders").arg(folders);
+    if (notLocal == 1)
+        parts << QStringLiteral("1 item that is not a local file");
+    else if (notLocal > 1)
+        parts << QStringLiteral("%1 items that are not local files").arg(notLocal);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Left out of the import: %1.").arg(parts.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -512,7 +529,8 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here. The drop itself sorts out what can be used.
+    // Any drag carrying URLs is accepted here. The drop itself sorts out what can be used and
+    // reports the rest in the status bar.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -528,11 +546,14 @@
     activateWindow();
     QStringList folders;
     QStringList files;
+    int notLocal = 0;
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
-        // toLocalFile() is empty for URLs that are not local files, so those are skipped.
-        if (path.isEmpty())
+        // toLocalFile() is empty for URLs that are not local files, so those are only counted.
+        if (path.isEmpty()) {
+            ++notLocal;
             continue;
+        }
         if (QFileInfo(path).isDir())
             folders << path;
         else
@@ -545,11 +566,33 @@
             app->Documents().OpenDocumentFile(folders.front());
         return;
     }
-    if (files.isEmpty())
-        return;
-    // Files go into the active project. Without one, the drop does nothing.
-    if (CFileView* view = ActiveView())
-        view->ImportFiles(files);
+    if (files.isEmpty()) {
+        if (!folders.isEmpty())
+            statusBar()->showMessage(QStringLiteral(
+                "No project was opened: drop a single project folder by itself to open it."));
+        else if (notLocal > 0)
+            statusBar()->showMessage(QStringLiteral(
+                "Nothing was imported: only local files and folders can be dropped here."));
+        return;
+    }
+    // Files go into the active project. Without one, the drop only says why nothing happens.
+    CFileView* view = ActiveView();
+    if (view == nullptr) {
+        statusBar()->showMessage(QStringLiteral(
+            "Nothing was imported: no project window is active to take the dropped files."));
+        return;
+    }
+    const QString before = statusBar()->currentMessage();
+    view->ImportFiles(files);
+    const QString leftOut = LeftOutNotice(static_cast<int>(folders.size()), notLocal);
+    if (leftOut.isEmpty())
+        return;
+    // What the import itself said stays readable in front of the notice.
+    const QString said = statusBar()->currentMessage();
+    if (said.isEmpty() || said == before)
+        statusBar()->showMessage(leftOut);
+    else
+        statusBar()->showMessage(QStringLiteral("%1 - %2").arg(said, leftOut));
 }
 
 } // namespace CorvDesktop
